Some problems in an export are reported too thinly or not at all. When `--skip-up-to-date` cannot read the input's time or set the output's, nothing is said, and the file is exported again on the next run for no visible reason. When `--tags` selects nothing in a file, the message shows neither what was asked for nor what the file has. A workbook output that fails to close loses the system's reason, and a read error while rows are made does not say how far it got. Please make these messages explain themselves, and keep the current wording as their beginning.

The starting point is the end of a successful text export. When `stampOutput` is true, the code calls `fs::last_write_time(job.output, inputTime, error)` and ignores `error`; the comment beside it only says that otherwise the file is exported again. That is the right fallback, because the output itself is already committed and whole. But the user who passed `--skip-up-to-date` gets no hint that the option is having no effect for this file.

There is a second silent route to the same result. `stampOutput` also becomes false when the input's time could not be read before the export, and then the output's time is not set at all. Both cases mean the same to the user, so I want one warning that covers both and says which of the two steps failed.

The natural place for this is `outcome.warning`, which is meant for files that converted but about which the user should know something. The file does convert, so turning this into a failure would be wrong. The difficulty is that `NoteTrailingBytes` assigns to that string, and the time is set after the rows are done. A file with trailing bytes whose time cannot be set has two things to report, and a plain assignment would lose the first. So I need a small helper, `AddWarning`, that starts the string with "warning: " and joins anything further with "; ". Keeping it on one line is deliberate, since whatever prints the outcome probably expects a single line per file.

Take an input with 3 trailing bytes whose output refuses a new time with "Operation not permitted". Today the warning is "warning: 3 bytes after the last whole record left out (a record cut short?)" and nothing more. With the helper it is the same text followed by "; --skip-up-to-date will export it again: cannot set the output's time: Operation not permitted". With the trailing bytes alone, the text stays character for character what it is now.

To tell the two time failures apart, the result of reading the input's time needs an `std::error_code` of its own. At present it shares `error` with `fs::create_directories`, which comes after it, so by the end of the export the original cause may be gone. A separate `inputTimeError` keeps it until the output is committed. The time is still taken before the input is opened, and that order matters: the stamp must never be later than what was read.

I also pass the output through `trendtab::platform::PathFromText` when setting its time. The input's time is already read that way, while the present call hands `job.output` to the filesystem library directly. On Windows the direct form goes through the runtime's 8-bit conversion rather than UTF-8, so a name with other letters could miss the file. Without this, the new warning could blame the file system for a mistake of ours. On POSIX the bytes are the same either way.

The workbook branch has its own return and does not set the output's time. Whether it should is a question of behaviour rather than of reporting, so I leave it alone. The new warning therefore belongs to the text formats, where the code really tries to set the time.

The `--tags` message is the next weak one. Today `reason` is just "none of its tags is one --tags names", which is correct but leaves the user to look up both sides. Both lists are at hand at that point, in `names` and `options_.tags`, so the message can show them. A history file may have up to 250 tags, so I cap each list at five quoted names and add "and N more". Quotes matter here because a stray space in a name is otherwise invisible. A file without any tags gets "it has no tags" instead of an empty list.

A list of five does not always contain the name the user meant, and one mistake can be detected cheaply. Patterns are case-sensitive, so I run `SelectTags` once more with both sides in lower case. If that finds something, the message names the first such tag. I fold only A to Z, because a correct fold for all of Unicode needs tables the standard library does not offer. A difference in other letters simply gets no hint. This runs only on the failing path, and the selection itself stays case-sensitive.

For a file with the tags Temp1, Temp2 and Flow and the option value temp*, the present reason is the bare sentence. The new one continues it: `: asked for "temp*"; it has "Temp1", "Temp2", "Flow"; letter case counts: "Temp1" would match otherwise`. With the value Press* the last part is absent, because lower case does not make it match either. I considered a warning for each pattern that matches nothing while others do match, but the exporter runs once per input, and a pattern meant for one file of many would then produce noise on all the others.

In the workbook branch, `output.Close()` and `Convert` share one condition. If the close fails, `reason` is empty and becomes "cannot write " plus the name, without the system's explanation, although the commit right below adds `SystemReasonSuffix()`. I split the two, so that `errno` is cleared just before the close and read just after it fails. I don't add the suffix to the fallback for `Convert`, because any number of calls may have touched `errno` by then and a stale value would mislead. The temporary is still discarded in both cases.

The last place is a read error found once the rows are through. `source.Finished(reason)` gives the system's reason but no position, and with a large file it helps to know whether reading broke off at the start or near the end. `bytesDone` already counts the record bytes of the blocks written, and `source.RecordBytes()` is the total found on opening. I append both, for example " (after 1048576 of 9000000 bytes of records)". I stay with bytes instead of dividing into records, since a record size of 0 is allowed in these files. The shared `progress` counter would be the wrong source, because it probably counts other files too.

Status values, the bytes counted and the rows are untouched by all this. Callers that pass jobs to `Export` get the same results, with longer text in `reason` or `warning` in these cases. The existing sentences remain as the beginning of each message, so a check for them as a substring continues to hold. A check that compares a whole reason for equality would have to be looked at.

A test should pin down the tag message for a case mismatch, for a pattern with no near match, and for a file with more than five tags, where "and N more" must count the rest correctly. Another should export a file with trailing bytes and compare the warning exactly, to prove that it has not moved. The time warning is harder to provoke portably; an output that is a device owned by another user is one candidate on POSIX, because it is written in place and its time may not be settable. The read error needs a failing stream, so that one probably has to be checked by reading the code.

@@ -68,6 +68,47 @@
     return error != 0 ? ": " + std::error_code(error, std::generic_category()).message() : "";
 }
 
+// The first few of `names` in quotes, and how many more there are: "A", "B" and 7 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+// `names` with A to Z in lower case; letters beyond ASCII stay as they are.
+std::vector<std::string> InLowerCase(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return names;
+}
+
+// Why --tags leaves nothing of a file: what was asked for beside what the file has, and the first
+// tag that only its letter case keeps from matching.
+std::string NoTagReason(const std::vector<std::string>& names,
+                        const std::vector<std::string>& patterns) {
+    std::string reason = "none of its tags is one --tags names: asked for " +
+                         QuotedList(patterns) + "; it has " +
+                         (names.empty() ? "no tags" : QuotedList(names));
+    const std::vector<int> inAnyCase = SelectTags(InLowerCase(names), InLowerCase(patterns));
+    if (!inAnyCase.empty()) {
+        reason += "; letter case counts: \"" + names[static_cast<std::size_t>(inAnyCase.front())] +
+                  "\" would match otherwise";
+    }
+    return reason;
+}
+
 // An output made with --skip-up-to-date carries its input's time as it was before the input was
 // read: any change since (records appended during or after that export) makes them differ.
 bool UpToDate(const std::string& input, const std::string& output) {
@@ -123,12 +164,31 @@
     std::unique_ptr<ByteSink> gzip_;
 };
 
+// One more thing the user should know about a converted file, on one line with any before it.
+void AddWarning(FileOutcome& outcome, const std::string& text) {
+    outcome.warning += (outcome.warning.empty() ? "warning: " : "; ") + text;
+}
+
 // A file cut inside a record converts, with a word about the bytes left out.
 void NoteTrailingBytes(const HistorySource& source, FileOutcome& outcome) {
     if (const std::uint64_t trailing = source.TrailingBytes(); trailing > 0) {
-        outcome.warning = "warning: " + std::to_string(trailing) +
-                          (trailing == 1 ? " byte" : " bytes") +
-                          " after the last whole record left out (a record cut short?)";
+        AddWarning(outcome, std::to_string(trailing) + (trailing == 1 ? " byte" : " bytes") +
+                                " after the last whole record left out (a record cut short?)");
+    }
+}
+
+// Gives a finished output its input's time, for --skip-up-to-date. Where that cannot be done the
+// output is whole all the same, but the next run exports it again: the user is told why.
+void StampOutput(const std::string& output, fs::file_time_type inputTime,
+                 const std::error_code& inputTimeError, FileOutcome& outcome) {
+    std::error_code error = inputTimeError;
+    if (!error) {
+        fs::last_write_time(trendtab::platform::PathFromText(output), inputTime, error);
+    }
+    if (error) {
+        AddWarning(outcome, std::string("--skip-up-to-date will export it again: cannot ") +
+                                (inputTimeError ? "read the input's time" : "set the output's time") +
+                                ": " + error.message());
     }
 }
 
@@ -175,13 +235,14 @@
         outcome.status = FileStatus::Skipped;
         return outcome;
     }
-    std::error_code error;
     // Taken before the input is opened, so that it is never later than what is read.
     fs::file_time_type inputTime;
+    std::error_code inputTimeError;  // reported once the file is converted
     if (options_.skipUpToDate) {
-        inputTime = fs::last_write_time(trendtab::platform::PathFromText(job.input.path), error);
-    }
-    const bool stampOutput = options_.skipUpToDate && !error;
+        inputTime = fs::last_write_time(trendtab::platform::PathFromText(job.input.path),
+                                        inputTimeError);
+    }
+    std::error_code error;
     const fs::path folder = trendtab::platform::PathFromText(job.output).parent_path();
     if (!folder.empty() && !fs::create_directories(folder, error) && error) {
         outcome.reason = "cannot create the folder " + trendtab::platform::TextFromPath(folder) +
@@ -199,7 +260,10 @@
         // The library writes to a path of its own: the temporary, renamed into place after.
         const std::string path = output.path();
         NullSink none;
-        if (!output.Close() || !Convert(job, none, progress, outcome, &path)) {
+        if (errno = 0; !output.Close()) {
+            outcome.reason = "cannot write " + job.output + SystemReasonSuffix();
+            output.Discard();
+        } else if (!Convert(job, none, progress, outcome, &path)) {
             if (outcome.reason.empty()) {
                 outcome.reason = "cannot write " + job.output;
             }
@@ -232,8 +296,8 @@
     } else {
         outcome.status = FileStatus::Converted;
         outcome.bytesOut = sink.bytesOut();
-        if (stampOutput) {
-            fs::last_write_time(job.output, inputTime, error);  // else it is exported again
+        if (options_.skipUpToDate) {
+            StampOutput(job.output, inputTime, inputTimeError, outcome);
         }
     }
     return outcome;
@@ -257,7 +321,7 @@
     const std::vector<std::string> names = TagNames(header, options_.namesEncoding);
     const std::vector<int> selected = SelectTags(names, options_.tags);
     if (selected.empty() && !options_.tags.empty()) {
-        reason = "none of its tags is one --tags names";
+        reason = NoTagReason(names, options_.tags);
         return false;
     }
     if (job.sharedColumns) {
@@ -437,6 +501,9 @@
         return Rows::Failed;
     }
     if (!source.Finished(reason)) {
+        // Every block read was written, so bytesDone is how far the reading got.
+        reason += " (after " + std::to_string(bytesDone) + " of " +
+                  std::to_string(source.RecordBytes()) + " bytes of records)";
         return Rows::Failed;
     }
     // The shared standard-output stream is finished once, after the last file.
